A shortcut mapped to a digit key answers only to the main-row key. When the player presses the same digit on the numeric keypad with Num Lock on, KeyLayers_Dispatch returns -1 unless a layer maps the keypad code as well, so a menu item bound to "2" seems dead from the keypad. A keypad digit that no layer maps at the current level should act as the same main-row digit at that level. Layers that map a keypad digit themselves must keep their present answers, and other keys must behave as they do today.

KeyLayers_Dispatch walks the list from Head and asks each layer's Lookup for exactly the key it was given. The first layer that answers supplies the result, and if none does the function returns -1. The codes are Windows virtual-key codes, and there the two sets of digit keys are different: the main row is 0x30 to 0x39, while the keypad with Num Lock on sends 0x60 to 0x69. Nothing in the walk relates one range to the other, so a layer that maps '2' is never found for a keypad 2.

This matters because menu panels fill their layers from a single keyCode per item. An item with a digit shortcut therefore claims one of the two physical keys, and its author has no second field for the other. To a player both keys type the same digit, so the keypad press looks ignored. Dispatch is the right place to fix this, since it is where a key meets the layers, and panels and bare mappings both gain from it there.

The alternative is to have MapCode store a second entry whenever it receives a main-row digit. I reject that because the entries would no longer say what the caller mapped. If a caller mapped keypad 2 first and '2' afterwards, the second call would overwrite the first unless each entry also recorded whether it was set explicitly. Translating the key before the walk is no better, because a layer that maps a keypad code on purpose would then never be reached.

So I search twice. The first search uses the key as it arrived, over the whole list. Only when it finds no layer, and the key is a keypad digit, do I search again with the main-row code. For this the walk moves into a helper, FindMapped, which returns the layer and its value. Dispatch needs the layer and not just a number, because -1 is ambiguous: a widget can answer -1 for a key that its layer does map, and that answer must still end the search without triggering the fallback.

Take one bare layer that maps 0x32 to 1, and a press of keypad 2, which is 0x62. Today Lookup fails for 0x62 and Dispatch returns -1. With the fallback, the first search fails in the same way, MainRowDigit computes 0x62 - 0x60 + 0x30 = 0x32, the second search finds the layer, and Dispatch returns 1. Now suppose that a second layer, later in the list, maps 0x62 to 7. Today the answer is 7, and it stays 7, because the first search covers both layers before any fallback is considered.

That second example shows the one ordering choice worth stating. An exact keypad mapping in a later layer wins over a main-row mapping in an earlier one. Trying both codes on each layer in turn would respect priority more strictly, but it would turn that 7 into 1 and so change a result that a caller can get now. I prefer the rule under which a key that is already mapped keeps its answer.

The level goes into both searches unchanged, so a layer filtered to another level does not answer through the fallback either. The keypad range check is half-open: 0x60 and 0x69 translate to 0x30 and 0x39, while 0x5F and 0x6A give -1 from MainRowDigit and skip the second search. The relation is one-way, so a main-row press does not reach a keypad mapping. With Num Lock off the keypad sends navigation codes, which lie outside the range. The key handler in the application calls Dispatch with the raw key, and it still has to be checked that it does nothing of its own with keypad digits after a -1.

Tests should pin down the fallback for 0x60 and 0x69, the untouched neighbours 0x5F and 0x6A, and the exact mapping that wins from a later layer. They should also cover a level filter that blocks the fallback, and a keypad mapping whose widget answers -1 while another layer maps the main-row digit: the result must remain -1. A menu panel with a digit shortcut is worth one case too, because the fallback passes through DecideWidget just like a direct hit.

@@ -3,6 +3,7 @@
  * mapped value into either a plain answer or a decision by the bound widget. KeyLayers_Insert puts
  * an empty layer in the list, after which the caller binds a widget and maps codes. The list owns
  * its layers and starts at Head; KeyLayers_RemoveWidget and KeyLayers_FreeAll delete them.
+ * A keypad digit that no layer maps at the level is routed as the same digit of the main row.
  */
 #include "ui/key_layers.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 CKeyLayer* Head = nullptr;
+
+// Virtual-key codes of the digit keys, 0 to 9 without gaps: the main row and the numeric keypad
+// with Num Lock on.
+constexpr int32_t kKeyMainRow0 = 0x30;
+constexpr int32_t kKeyNumpad0 = 0x60;
+constexpr int32_t kKeyDigits = 10;
 
 bool RoutedKind(int32_t kind) {
   return kind == kHitOwnerChoiceList || kind == kHitOwnerButtonGroup || kind == kHitOwnerScrollBar ||
@@ -40,6 +47,19 @@
     Head = layer->next;
   if (layer->next) layer->next->prev = layer->prev;
   layer->prev = layer->next = nullptr;
+}
+
+// The main-row code of the digit that a keypad key types; -1 for every other key.
+int32_t MainRowDigit(int32_t key) {
+  if (key < kKeyNumpad0 || key >= kKeyNumpad0 + kKeyDigits) return -1;
+  return key - kKeyNumpad0 + kKeyMainRow0;
+}
+
+// The first layer that maps key at level, with the mapped value in *value; null when none does.
+const CKeyLayer* FindMapped(int32_t key, int32_t level, int32_t* value) {
+  for (const CKeyLayer* layer = Head; layer; layer = layer->next)
+    if (layer->Lookup(key, level, value)) return layer;
+  return nullptr;
 }
 }  // namespace
 
@@ -87,14 +107,18 @@
 }
 
 int32_t KeyLayers_Dispatch(int32_t key, int32_t level) {
-  for (CKeyLayer* layer = Head; layer; layer = layer->next) {
-    int32_t value = 0;
-    if (!layer->Lookup(key, level, &value)) continue;
-    if (!RoutedKind(layer->widgetKind)) return value;
-    // The first layer that maps the key ends the search, even when its widget answers -1.
-    return DecideWidget(layer, value);
+  int32_t value = 0;
+  const CKeyLayer* layer = FindMapped(key, level, &value);
+  if (!layer) {
+    // The whole list is asked for the keypad code first, so a layer that maps it keeps its
+    // answer even behind one that maps the main-row digit.
+    const int32_t digit = MainRowDigit(key);
+    if (digit >= 0) layer = FindMapped(digit, level, &value);
   }
-  return -1;
+  if (!layer) return -1;
+  if (!RoutedKind(layer->widgetKind)) return value;
+  // The layer found ends the search, even when its widget answers -1.
+  return DecideWidget(layer, value);
 }
 
 int32_t KeyLayers_DecideActive() {
